DrawPrimitive ignores D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_WRAPV. A textured line or triangle that crosses the texture's seam, with u going from 0.95 to 0.05, runs backwards through almost the whole texture, so cylinders and spheres show a squeezed, reversed strip there. With either state on, lines, triangles and fans should take the shorter way round on that axis from their first vertex to the others, so coordinates a whole texture apart mean the same place. Such an axis should repeat the texture whatever TEXTUREADDRESS says. With both states off, drawing must not change.

The present code reads the texture states for a call in one place: the two filters, the address mode, perspective, colour key and texture blend. D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_WRAPV are not among them. The device interface defines both, and its stated limits name culling, stippling, dithering and the alpha test as accepted but not applied, without mentioning wrapping. A caller who turns wrapping on therefore gets a picture that ignores the request, and nothing says so.

The cause shows in convert, which copies tu and tv unchanged into r.u and r.v. The rasterizer then interpolates between the numbers it is given. On a cylinder, 0.95 and 0.05 are neighbours on either side of the seam, but as plain numbers they lie 0.90 apart. The state is easy to confuse with the WRAP address mode, which only decides what a coordinate outside 0..1 samples and does nothing about the direction of interpolation.

Take a triangle whose u values are 0.95, 0.05 and 0.95 with WRAPU on. Under the present lines those three values reach raster_triangle as they are, and the first edge runs from 0.95 down to 0.05, backwards over nine tenths of the texture. Under the new lines the second vertex is compared with the first: the difference is -0.90, which rounds to -1 turn, so 0.05 becomes 1.05. The edge now runs forwards over one tenth of the texture, across the seam.

The rasterizer state has address modes, filters and a perspective flag, but no field for wrapping, so there is nothing to map the two states onto. Giving the rasterizer such a field would alter a structure that other code shares, and the inner loops would have to learn about seams. Moving the coordinates before the raster call achieves the same result, because a coordinate moved by whole turns names the same texel on a repeating axis. The interpolation itself needs no special case.

The moved coordinate has to be allowed to leave 0..1, and that makes the address mode matter. With CLAMP, 1.05 would stay on the last column, so the part beyond the seam would be a smear of edge texels. With MIRROR, the texture would run back on itself after 1. For this reason an axis that wraps uses RASTER_ADDRESS_WRAP whatever TEXTUREADDRESS holds. Today addressU and addressV always get the same value, so they now have to be chosen separately, since a cylinder typically wraps in u and clamps in v.

Each primitive needs a reference point, and I take its first vertex. Chaining the third vertex to the second instead gives the same answer whenever the three short ways round a triangle add up to zero. They differ only where the triangle goes once around the whole axis, as at the pole of a sphere, or where an edge spans exactly half a turn, and in the first of those cases one edge must take the long way whichever rule is used. Measuring from the first vertex is simple and gives the fan something it needs as well.

A fan is drawn in chunks that all start with the centre vertex, and raster_fan takes shared vertices, so a rim vertex can have only one coordinate per chunk. Measured from the centre, it gets the same value in every chunk. Take 100 vertices, a centre with u 0.9 and vertex 63 with u 0.1. The difference of -0.8 rounds to -1, so vertex 63 becomes 1.1 both at the end of the first pass and at the start of the second, and the shared edge stays consistent.

Strips are less comfortable, because triangle i starts at vertex i and so the reference moves with every step. A vertex may need 0.05 in one triangle and 1.05 in the next. The strip loop already converts its three vertices afresh for each triangle, so I keep that rather than carry vertices over: each triangle adjusts its own copies. Neighbouring triangles can then hold values a whole turn apart on a shared edge, but with repeat addressing both sample the same place.

The rounding rule deserves care. The number of turns is the difference from the first vertex, rounded with std::nearbyint. When the difference is at most 0.5 either way, it rounds to zero under the default rounding mode and the coordinate keeps its exact value, because nothing is subtracted. At exactly half a turn both ways are equally short, so leaving the vertex where the caller put it is the natural choice. Rebuilding the value as reference plus remainder would be equivalent on paper, but could disturb the last bit of coordinates that need no moving.

A difference that is not finite gives a turn count that is not finite, and subtracting that could turn one bad value into another. In that case the coordinate passes through as it came, so the rasterizer receives the same value it receives today. Huge finite coordinates are simply brought near the reference, which is harmless on a repeating axis.

One consequence will surprise a caller who sets the state without meaning to: coordinates a whole turn apart now coincide. A quad running from u 0 to u 1 with WRAPU on collapses to a single column of the texture, and one running from 0 to 3 no longer tiles three times. That follows from the meaning of the state, since 0 and 1 are the same point on a circular axis. A mesh that closes a cylinder needs several segments around it, each spanning less than half a turn.

The wrap flags are set only when a texture has been accepted by AsTexture. In an untextured call they keep their default of false, and the vertices go through as they do now. Points are converted and drawn one at a time, with no second vertex to interpolate towards, so there is nothing to adjust. A wrapped axis still gets repeat addressing for a textured point, which keeps one rule for the state.

For the structure, every multi-vertex case in the switch would otherwise gain its own adjustment while sharing a 64-slot array that only the fan fills. I give each kind of primitive a small function that converts, adjusts and draws, and the switch only chooses the function and the step. The order of vertices passed to the rasterizer stays as it is, which matters because flat shading takes its colour from the first one. The comment on the null pointer and the one on kChunk have to follow, since the loops move and a triangle no longer uses the chunk.

A test should draw a textured triangle across the seam with WRAPU on and compare its pixels with the same triangle given 1.05 instead of 0.05 and WRAPU off under repeat addressing. The same comparison should hold for WRAPV, for a line, for a strip and for a fan of more than 64 vertices. Another case should set CLAMP with WRAPU on and check that u repeats while v still clamps. Finally, with both states at 0, the original 0.95 to 0.05 triangle should still run the long way, because callers who never set them must see no difference.

@@ -1,5 +1,7 @@
 // DrawPrimitive: the device's render states become a rasterizer state, transformed and lit
-// vertices become rasterizer vertices, a chunk at a time on the stack.
+// vertices become rasterizer vertices, a chunk at a time on the stack. The rasterizer state has
+// no field for texture wrapping (WRAPU and WRAPV), so it is applied here, to the texture
+// coordinates of each primitive.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 
 // Turns one DrawPrimitive call into rasterizer calls. DrawPrimitive first rejects calls the device
 // cannot serve, then passes the words in the states array through the small mapping functions to
-// fill one sRaster_state for the whole call. Vertices then go through convert into a small stack
-// array, and from there to the point, line, triangle or fan routine. States are read afresh on
+// fill one sRaster_state for the whole call. One draw_ function per kind of primitive then takes
+// the vertices through convert into a small stack array, moves their texture coordinates where
+// the texture wraps, and calls the point, line, triangle or fan routine. States are read afresh on
 // each call and nothing is cached, so a changed render state takes effect at the next draw.
 float bits_float(uint32_t b) {
     float f;
@@ -90,6 +93,21 @@
     return RASTER_ADDRESS_WRAP;
 }
 
+// The texture axes that run in a circle: D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_WRAPV. On such an
+// axis the two edges of the texture meet in a seam, and a primitive takes the shorter way round
+// from its first vertex to the others, across the seam if need be. The WRAP address mode is
+// something else: it only says what a coordinate outside 0..1 samples.
+struct sTexture_wrap {
+    bool u = false, v = false;
+};
+
+// The address mode of one axis. The shorter way round may leave 0..1, and only a repeating texture
+// continues correctly there: clamp would smear the edge texels and mirror would run backwards. So
+// a wrapped axis repeats whatever mode is set.
+eRaster_address axis_address(uint32_t mode, bool wrapped) {
+    return wrapped ? RASTER_ADDRESS_WRAP : address_of(mode);
+}
+
 // The texture-blend modes as the combine of the rasterizer.
 void combine_of(uint32_t blend, bool textureAlpha, sRaster_state* s) {
     switch (blend) {
@@ -129,6 +147,7 @@
     // Depth is kept inside 0..1 (and NaN made 0) so the depth buffer holds only usable values.
     r.z = v.sz > 0.0f ? (v.sz < 1.0f ? v.sz : 1.0f) : 0.0f;
     r.rhw = v.rhw;
+    // As given: unwrap moves them later, since that takes the primitive's first vertex too.
     r.u = v.tu;
     r.v = v.tv;
     r.colour = v.color;
@@ -139,9 +158,81 @@
     return r;
 }
 
-// Must be at least 3: a triangle needs three slots, and the fan loop advances by kChunk - 2, which
-// at 2 would never move on.
+// Moves t by whole turns to the value nearest to anchor, at most half a turn away: 0.05 seen from
+// 0.95 becomes 1.05. A t that is near enough already keeps its exact value, and so does one at
+// exactly half a turn, where both ways are equally short.
+float nearest_turn(float t, float anchor) {
+    float turns = std::nearbyint(t - anchor);
+    // Infinities and NaN pass through as they came.
+    return std::isfinite(turns) ? t - turns : t;
+}
+
+// Applies the wrapping to one primitive, or to one chunk of a fan. Every vertex is measured from
+// the first, so a fan's rim vertex gets the same coordinate in each chunk that holds it.
+void unwrap(const sTexture_wrap& wrap, sRaster_vertex* vertices, uint32_t count) {
+    if (!wrap.u && !wrap.v) return;
+    for (uint32_t k = 1; k < count; ++k) {
+        if (wrap.u) vertices[k].u = nearest_turn(vertices[k].u, vertices[0].u);
+        if (wrap.v) vertices[k].v = nearest_turn(vertices[k].v, vertices[0].v);
+    }
+}
+
+// What stays the same for every primitive of one call.
+struct sDraw {
+    const sRaster_target* target;
+    const sRaster_state* state;
+    sTexture_wrap wrap;
+};
+
+// A point interpolates nothing, so there is nothing to unwrap.
+void draw_points(const sDraw& draw, const D3DTLVERTEX* in, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        sRaster_vertex point = convert(in[i]);
+        raster_point(draw.target, draw.state, &point);
+    }
+}
+
+// The step from one line to the next is 2 vertices in a list and 1 in a strip.
+void draw_lines(const sDraw& draw, const D3DTLVERTEX* in, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i + 1 < count; i += step) {
+        sRaster_vertex line[2] = {convert(in[i]), convert(in[i + 1])};
+        unwrap(draw.wrap, line, 2);
+        raster_line(draw.target, draw.state, &line[0], &line[1]);
+    }
+}
+
+// The step is 3 vertices in a list and 1 in a strip. Seven vertices make two triangles as a list,
+// with one left over, and five as a strip.
+void draw_triangles(const sDraw& draw, const D3DTLVERTEX* in, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i + 2 < count; i += step) {
+        // Converted afresh for each triangle of a strip: a shared vertex may need another turn
+        // when it is measured from the next triangle's first vertex.
+        sRaster_vertex corner[3];
+        for (uint32_t k = 0; k < 3; ++k) corner[k] = convert(in[i + k]);
+        unwrap(draw.wrap, corner, 3);
+        raster_triangle(draw.target, draw.state, &corner[0], &corner[1], &corner[2]);
+    }
+}
+
+// Must be at least 3: the fan loop advances by kChunk - 2, which at 2 would never move on.
 constexpr uint32_t kChunk = 64;
+
+void draw_fan(const sDraw& draw, const D3DTLVERTEX* in, uint32_t count) {
+    // Must come before in[0] is read, since the vertices may be null when count is zero.
+    if (count < 3) return;
+    // The centre vertex leads every chunk; consecutive chunks share their edge vertex.
+    sRaster_vertex chunk[kChunk];
+    chunk[0] = convert(in[0]);
+    // With 100 vertices, the first pass takes rim vertices 1 to 63 and the second 63 to 99.
+    // Vertex 63 is in both, so the triangle between 63 and 64 is not lost. The loop needs two rim
+    // vertices left, so 64 vertices finish in one pass.
+    for (uint32_t first = 1; first + 1 < count; first += kChunk - 2) {
+        uint32_t n = std::min<uint32_t>(kChunk - 1, count - first);
+        for (uint32_t k = 0; k < n; ++k) chunk[1 + k] = convert(in[first + k]);
+        unwrap(draw.wrap, chunk, n + 1);
+        raster_fan(draw.target, draw.state, chunk, int32_t(n + 1));
+    }
+}
 
 }  // namespace
 
@@ -152,8 +243,8 @@
     if (!inScene) return D3DERR_SCENE_NOT_IN_SCENE;
     if (vertexType != D3DVT_TLVERTEX) return D3DERR_INVALIDVERTEXTYPE;
     if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
-    // A null pointer is accepted with a count of zero. Every loop below then ends before it reads
-    // a vertex.
+    // A null pointer is accepted with a count of zero. The draw_ functions then return before they
+    // read a vertex.
     if ((!vertices && count > 0) || count > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
     if (target->lost) return DDERR_SURFACELOST;
     if (!target->locks.empty()) return DDERR_SURFACEBUSY;
@@ -165,6 +256,7 @@
 
     sRaster_state s = raster_default_state();
     sRaster_texture texture;
+    sTexture_wrap wrap;  // stays off for an untextured call
     uint32_t handle = states[D3DRENDERSTATE_TEXTUREHANDLE];
     // Handles start at 1, so handle 3 is entry 2 and 0 means no texture. A released handle finds
     // null and draws untextured instead of failing.
@@ -177,7 +269,12 @@
         s.texture = &texture;
         s.magFilter = filter_of(states[D3DRENDERSTATE_TEXTUREMAG]);
         s.minFilter = filter_of(states[D3DRENDERSTATE_TEXTUREMIN]);
-        s.addressU = s.addressV = address_of(states[D3DRENDERSTATE_TEXTUREADDRESS]);
+        // One address mode serves both axes, but each axis wraps on its own: a cylinder may wrap
+        // in u and clamp in v.
+        wrap.u = states[D3DRENDERSTATE_WRAPU] != 0;
+        wrap.v = states[D3DRENDERSTATE_WRAPV] != 0;
+        s.addressU = axis_address(states[D3DRENDERSTATE_TEXTUREADDRESS], wrap.u);
+        s.addressV = axis_address(states[D3DRENDERSTATE_TEXTUREADDRESS], wrap.v);
         s.perspective = states[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
         s.colourKey = states[D3DRENDERSTATE_COLORKEYENABLE] != 0;
         combine_of(states[D3DRENDERSTATE_TEXTUREMAPBLEND],
@@ -229,50 +326,26 @@
     }
 
     const D3DTLVERTEX* in = static_cast<const D3DTLVERTEX*>(vertices);
-    sRaster_vertex chunk[kChunk];
+    const sDraw draw = {&rt, &s, wrap};
     switch (type) {
         case D3DPT_POINTLIST:
-            for (uint32_t i = 0; i < count; ++i) {
-                chunk[0] = convert(in[i]);
-                raster_point(&rt, &s, &chunk[0]);
-            }
+            draw_points(draw, in, count);
             break;
         case D3DPT_LINELIST:
-        case D3DPT_LINESTRIP: {
-            uint32_t step = type == D3DPT_LINELIST ? 2 : 1;
-            for (uint32_t i = 0; i + 1 < count; i += step) {
-                chunk[0] = convert(in[i]);
-                chunk[1] = convert(in[i + 1]);
-                raster_line(&rt, &s, &chunk[0], &chunk[1]);
-            }
-            break;
-        }
+            draw_lines(draw, in, count, 2);
+            break;
+        case D3DPT_LINESTRIP:
+            draw_lines(draw, in, count, 1);
+            break;
         case D3DPT_TRIANGLELIST:
-        case D3DPT_TRIANGLESTRIP: {
-            uint32_t step = type == D3DPT_TRIANGLELIST ? 3 : 1;
-            // Seven vertices make two triangles as a list, with one left over, and five as a
-            // strip.
-            for (uint32_t i = 0; i + 2 < count; i += step) {
-                for (uint32_t k = 0; k < 3; ++k) chunk[k] = convert(in[i + k]);
-                raster_triangle(&rt, &s, &chunk[0], &chunk[1], &chunk[2]);
-            }
-            break;
-        }
-        case D3DPT_TRIANGLEFAN: {
-            // Must come before in[0] is read, since vertices may be null when count is zero.
-            if (count < 3) break;
-            // The centre vertex leads every chunk; consecutive chunks share their edge vertex.
-            chunk[0] = convert(in[0]);
-            // With 100 vertices, the first pass takes rim vertices 1 to 63 and the second 63 to
-            // 99. Vertex 63 is in both, so the triangle between 63 and 64 is not lost. The loop
-            // needs two rim vertices left, so 64 vertices finish in one pass.
-            for (uint32_t first = 1; first + 1 < count; first += kChunk - 2) {
-                uint32_t n = std::min<uint32_t>(kChunk - 1, count - first);
-                for (uint32_t k = 0; k < n; ++k) chunk[1 + k] = convert(in[first + k]);
-                raster_fan(&rt, &s, chunk, int32_t(n + 1));
-            }
-            break;
-        }
+            draw_triangles(draw, in, count, 3);
+            break;
+        case D3DPT_TRIANGLESTRIP:
+            draw_triangles(draw, in, count, 1);
+            break;
+        case D3DPT_TRIANGLEFAN:
+            draw_fan(draw, in, count);
+            break;
     }
     return D3D_OK;
 }
